When a parser accepts a malformed text that it should refuse, the failing check says only that a condition was true instead of false. This affects the rejection checks for cache sizes, hexadecimal and unsigned numbers, /proc/meminfo and /proc/stat. Someone reading a test log cannot see what the parser returned, and usually not why the text counts as bad. Make each of these failures report the values that were wrongly parsed, together with a short reason why the text must be refused. The inputs and the required outcomes stay as they are.

The rejection checks for these parsers all have the form EXPECT_FALSE(parse_cache_size("K")). The parsers return a std::optional, and EXPECT_FALSE looks only at whether that optional holds a value. When such a check fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The number or struct inside the optional is lost, although it is the best clue to what went wrong.

The cache size overflow case shows the cost. The input "18446744073709551615K" must be refused because the number fits in 64 bits but its product with 1024 does not. If the overflow guard broke and the product wrapped, the parser would return 18446744073709550592. The present check would report only true and the word "overflow". With a comparison against std::nullopt, the failure also prints 18446744073709550592, which points at unsigned wrapping straight away. Likewise, if parse_unsigned("12 MB") started to ignore trailing text, the log would show 12 instead of true.

For parse_cache_size, parse_hex and parse_unsigned, the optional holds a std::uint64_t, which GoogleTest can print. EXPECT_EQ(..., std::nullopt) is therefore enough, and it demands exactly what EXPECT_FALSE demands: an optional equals std::nullopt precisely when it is empty. No input changes, and no check becomes weaker.

The same comparison does not help much for parse_meminfo and parse_proc_stat. They return MemoryStatus and SystemTimes, plain structs for which GoogleTest falls back to a dump of raw bytes. I could give the two structs a PrintTo overload, but it would have to live in the global namespace beside the types. Other test files may print the same types, and differing printers across translation units would break the one definition rule. Two small functions in the anonymous namespace avoid that. Each returns a ::testing::AssertionResult: success when the parser returns nothing, otherwise a failure that lists the fields by name.

I also consider looping over the bad texts and streaming the fields from the loop body. That would be a little shorter, but every failure would then point at the same line, and the text would have to be printed separately. With one EXPECT_TRUE per input, the failure keeps its own line number, and the printed expression contains the literal text. The message from the function therefore needs only the parsed fields.

Take "MemFree: 1 kB\n" as an example. Today the parser returns nothing, and the check passes before and after. Suppose a later change stopped requiring MemTotal and left the total at zero. The present check would say true instead of false, whereas the new one would say "got total_bytes 0, available_bytes 1024". For "cpu  1 2 x 4\n", a parser that read x as zero would produce "got idle 4, kernel 4, user 3", which shows that the system field was swallowed. Both functions dereference the optional only after the empty case has returned, so the passing path never touches a missing value.

The values alone do not say why a text is bad. The comments above the checks explain it, but they do not reach the test log, and among these checks only the overflow case carries a message. I therefore give each check a short reason, such as "no digits" or "fewer than four fields". The existing "overflow" text stays. The two cache size cases with huge numbers need different wording, because one has too many digits for 64 bits and the other fails only after the multiplication.

Nothing outside the tests has to change, since the parsers and their headers already provide everything used here. The functions take a std::string_view, which is the parameter type of parse_meminfo and parse_proc_stat, so the literals pass through as before. What the tests must keep pinning down is that the same texts are refused, and each of them remains a separate check. The new output appears only on failure, so a passing run reports the same results as it does now.

@@ -15,6 +15,21 @@
     "core id\t\t: 1\n\n"
     "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n";
+
+// EXPECT_FALSE on an optional hides what was parsed, and gtest prints these structs as raw bytes.
+// A text that should have been refused is therefore reported with the fields read from it.
+::testing::AssertionResult meminfo_rejected(std::string_view text) {
+  const auto m = parse_meminfo(text);
+  if (!m) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got total_bytes " << m->total_bytes << ", available_bytes "
+                                       << m->available_bytes;
+}
+
+::testing::AssertionResult proc_stat_rejected(std::string_view text) {
+  const auto t = parse_proc_stat(text);
+  if (!t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got idle " << t->idle << ", kernel " << t->kernel << ", user " << t->user;
+}
 
 TEST(CpuInfo, FindsTheProcessorNameOnEachArchitecture) {
   // The key is matched case-sensitively: the lowercase "processor" line holds only an index and is
@@ -78,10 +93,10 @@
   EXPECT_EQ(parse_cache_size("512"), 512u);
   // Missing digits, a sign, too many digits, or a product that overflows 64 bits each give an
   // empty result. The last value fits in 64 bits by itself but not once multiplied by 1024.
-  EXPECT_FALSE(parse_cache_size("K"));
-  EXPECT_FALSE(parse_cache_size("-4K"));
-  EXPECT_FALSE(parse_cache_size("99999999999999999999K"));
-  EXPECT_FALSE(parse_cache_size("18446744073709551615K")) << "overflow";
+  EXPECT_EQ(parse_cache_size("K"), std::nullopt) << "no digits";
+  EXPECT_EQ(parse_cache_size("-4K"), std::nullopt) << "a size has no sign";
+  EXPECT_EQ(parse_cache_size("99999999999999999999K"), std::nullopt) << "more digits than 64 bits hold";
+  EXPECT_EQ(parse_cache_size("18446744073709551615K"), std::nullopt) << "overflow once multiplied by 1024";
   EXPECT_EQ(parse_cache_type("Data\n"), CacheType::Data);
   EXPECT_EQ(parse_cache_type("Unified"), CacheType::Unified);
   EXPECT_EQ(parse_cache_type("Instruction"), CacheType::Instruction);
@@ -89,11 +104,11 @@
   EXPECT_EQ(parse_cache_type(""), CacheType::Other);
   // A "0x" prefix is read as hexadecimal; a non-hex digit makes the whole value fail.
   EXPECT_EQ(parse_hex("0x10de\n"), 0x10deu);
-  EXPECT_FALSE(parse_hex("0xzz"));
+  EXPECT_EQ(parse_hex("0xzz"), std::nullopt) << "not hexadecimal digits";
   // Surrounding whitespace is accepted, and the value does not fit in 32 bits. Trailing text such
   // as " MB" rejects the value.
   EXPECT_EQ(parse_unsigned(" 8589934592\n"), 8589934592u);
-  EXPECT_FALSE(parse_unsigned("12 MB"));
+  EXPECT_EQ(parse_unsigned("12 MB"), std::nullopt) << "text after the number";
 }
 
 TEST(MemInfo, ReadsTotalAndAvailableInBytes) {
@@ -107,9 +122,9 @@
   // Without MemAvailable, MemFree stands in: 1024 kB gives 1 MiB.
   EXPECT_EQ(old_kernel->available_bytes, 1024u * 1024);
   // MemTotal is required and must parse as a number without overflowing.
-  EXPECT_FALSE(parse_meminfo("MemFree: 1 kB\n"));
-  EXPECT_FALSE(parse_meminfo("MemTotal: lots kB\n"));
-  EXPECT_FALSE(parse_meminfo("MemTotal: 99999999999999999999 kB\n"));
+  EXPECT_TRUE(meminfo_rejected("MemFree: 1 kB\n")) << "no MemTotal";
+  EXPECT_TRUE(meminfo_rejected("MemTotal: lots kB\n")) << "MemTotal is not a number";
+  EXPECT_TRUE(meminfo_rejected("MemTotal: 99999999999999999999 kB\n")) << "MemTotal does not fit in 64 bits";
 }
 
 TEST(OsRelease, UnquotesThePrettyNameAndAddsTheKernelRelease) {
@@ -144,10 +159,10 @@
   EXPECT_EQ(old_kernel->kernel, 7u);
   // Only the aggregate "cpu " line counts. A non-number, fewer than four fields or an empty text
   // each fail.
-  EXPECT_FALSE(parse_proc_stat("cpu0 1 2 3 4\n"));
-  EXPECT_FALSE(parse_proc_stat("cpu  1 2 x 4\n"));
-  EXPECT_FALSE(parse_proc_stat("cpu  1 2\n"));
-  EXPECT_FALSE(parse_proc_stat(""));
+  EXPECT_TRUE(proc_stat_rejected("cpu0 1 2 3 4\n")) << "one processor's line, not the aggregate";
+  EXPECT_TRUE(proc_stat_rejected("cpu  1 2 x 4\n")) << "the system field is not a number";
+  EXPECT_TRUE(proc_stat_rejected("cpu  1 2\n")) << "fewer than four fields";
+  EXPECT_TRUE(proc_stat_rejected("")) << "empty text";
 }
 
 }  // namespace
